A tutorial file can only be tried by playing it from a running editor, so an author with a typo in a file has to start everything to learn of it. Let `gidane --check FILE...` read the named tutorial files without any editor, print how many steps and targets each good one has, report the fault of each bad one, and exit non-zero if any is bad.

The usage text knows one way to run the program: `--link NAME`, with `--trace` and `--walk` as additions to it. Even `--walk`, the option meant for checking, asks every target of an editor, so it needs one running. Yet a misspelt line in a tutorial file is a fault of the file alone. `ReadSimFile` takes just a file name, returns a `Tutorial` and throws `SimError` for the first fault, so the program already has what an offline check needs.

I make `--check` a separate form of the command instead of one more option beside `--link`. The two have nothing in common: one needs a server name and an event loop, the other needs file names and ends at once. Testing `arguments[1]` before the option loop keeps that loop as it is, and everything after `--check` is taken as a file name, so a shell pattern covering a folder of tutorials works. The alternative, collecting files inside the loop, would force me to decide what `--check` means together with a link name or a trace file. I would also rather not extend `--walk` to run without an editor, because its purpose is to ask the editor about targets.

Take `gidane --check good.sim bad.sim`, where the first file has 3 steps with 4 targets in all and the second has a fault. Today the usage text offers no such form, so the call is probably answered with that text and status 2. With the change, standard output gets `good.sim: 3 steps, 4 targets`, standard error gets `gidane: ` followed by the message of the `SimError`, and the status is 1. If both files are good, the status is 0. The counts are useful in themselves: a file that parses but has fewer steps than its author wrote shows up at once.

The `try` sits inside the loop over files, so one bad file does not hide the state of the ones after it. Within a single file only the first fault is reported, since `ReadSimFile` stops there. `--check` with no file name fails the size test and goes on to the ordinary option loop, as it does now. A file that cannot be opened should probably also arrive as a `SimError`; that still has to be confirmed in the reader. The check runs once the application object exists, so a machine without a display probably needs Qt's offscreen platform. I accept that, because `QApplication::arguments()` has by then dropped the options Qt takes for itself.

A test should pin down the exit status for a good file, for a bad file, and for a bad file followed by a good one, where the good one's counts must still be printed. It should also confirm that no `--link` is needed. I include `sim_file.h` directly, because this code now uses `Tutorial`, `Step` and `SimError` by name and should not depend on `tutorial_player.h` to bring them in.

@@ -9,6 +9,7 @@
 
 #include "platform/display_platform.h"
 #include "player_link.h"
+#include "sim_file.h"
 #include "tutorial_player.h"
 
 // Leak checking in sanitizer builds: the session bus and font libraries keep per-process
@@ -21,10 +22,31 @@
 
 int Usage() {
   std::cerr << "usage: gidane --link NAME [--trace FILE] [--walk]\n"
+               "       gidane --check FILE...\n"
                "  --link NAME   the editor's tutorial link (the editor starts the player)\n"
                "  --trace FILE  append what is sent, asked and answered to FILE\n"
-               "  --walk        show every step and ask every target without waiting, then end\n";
+               "  --walk        show every step and ask every target without waiting, then end\n"
+               "  --check FILE  read tutorial files and report their faults, without an editor\n";
   return 2;
+}
+
+// Reads each tutorial file and says what it holds or the first fault in it; 1 when any has a
+// fault. Needs no editor: whether the targets exist is for --walk to find out.
+int Check(const QStringList& files) {
+  int status = 0;
+  for (const QString& file : files) {
+    try {
+      const gidane::Tutorial tutorial = gidane::ReadSimFile(file);
+      std::size_t targets = 0;
+      for (const gidane::Step& step : tutorial.Steps) targets += step.Targets.size();
+      std::cout << file.toStdString() << ": " << tutorial.Steps.size() << " steps, " << targets
+                << " targets\n";
+    } catch (const gidane::SimError& error) {
+      std::cerr << "gidane: " << error.what() << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   QString traceFile;
   bool walk = false;
   const QStringList arguments = QApplication::arguments();
+  // A form of its own: all that follows --check are files.
+  if (arguments.size() > 2 && arguments[1] == u"--check") return Check(arguments.mid(2));
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == u"--link" && i + 1 < arguments.size())
